The puncturing advice tests only put the primary 20 MHz channel at an edge of the channel, and they check a handful of busy patterns. Advice for a primary in the middle of the channel is untested, though access points often run that way. Please cover 80 and 160 MHz links for every primary position and busy combination, including links already punctured as advised.

The advice cases build a link with `link_with`, call `advise_puncturing`, and compare the whole `PunctureAdvice` and the note. Where a case names its primary, it sits at an edge: 6255 is the top bin of the 320 MHz channel centred on 6105, and 5180 is the lowest bin of the 80 MHz channel centred on 5210. A planner that confused bit 0 with the primary's bit, or measured the clear block from the bottom of the channel, could therefore pass many such cases.

I want two kinds of check. The first is a few hand-computed rows in the existing table, because only fixed numbers pin down `clear_before_mhz`. Take a 160 MHz link centred on 5250 with its primary at 5240, which is bit 3, and 5180 busy. The aligned pair of bits 2 and 3 is clear but the block of four is not, so the clear width before is 40. Pattern 0x1 leaves seven of the eight bins, which is 140, so the gain is 100. With the primary at 5260 and both 5180 and 5200 busy, the upper four bins give 80 before, pattern 0x3 gives 120 after, and the gain is 40.

The second is a sweep over every primary and every non-empty busy map at 80 and 160 MHz. It needs an expectation that does not repeat the planner's search. At these widths the tables hold every single bit, and at 160 MHz also the aligned pairs. A busy map is therefore either a pattern itself or is covered by none, so `puncture_valid` on the busy map decides whether advice exists, and the advised bitmap must equal the map. For busy map 0x14 at 160 MHz, no pattern holds both bits, so the expected result is no advice and the `kCannotCover` note. For 0x40 with the primary elsewhere, the advice is 0x40 itself, with 140 MHz left.

I leave 320 MHz out of the sweep. Its table has no single-bit patterns, so the advice is often wider than the busy map and the simple rule fails. Restating the choice of the best pattern inside the test would only mirror the code under test. The map 0 is also left out, because `puncture_valid` accepts it while a link with all bins free gets no advice; the table already has a row for that.

For each coverable map the sweep also runs a fresh copy of the link with that same bitmap in place. The declared contract says that the bitmap in place is never advised, and no other pattern covers the map with fewer bins, so the result must be no advice. The gain must be positive in the unpunctured run: a busy bin limits the aligned clear block to half the channel, while a pattern removes at most a quarter of it. The sweep makes just over two thousand small links, so it should stay cheap, and a trace with the width, primary and map identifies any failing combination.

@@ -68,6 +68,13 @@
       // Primary at the top: no single bits on 320 MHz, so the aligned pair.
       {"320: primary at the top", link_with(320, 6105, 6255, {6195}), true,
        PunctureAdvice{0x3000, "0x3000", 40, 280, 240, {6195, 6215}}, std::nullopt},
+      // Primary in the middle: the bins below it can be punctured too.
+      {"80: primary at bit 1, bit 0 busy", link_with(80, 5210, 5200, {5180}), true,
+       PunctureAdvice{0x1, "0x1", 20, 60, 40, {5180}}, std::nullopt},
+      {"160: primary at bit 3, bit 0 busy", link_with(160, 5250, 5240, {5180}), true,
+       PunctureAdvice{0x1, "0x1", 40, 140, 100, {5180}}, std::nullopt},
+      {"160: primary at bit 4, bits 0 and 1 busy", link_with(160, 5250, 5260, {5180, 5200}), true,
+       PunctureAdvice{0x3, "0x3", 80, 120, 40, {5180, 5200}}, std::nullopt},
       {"all bins free", link_with(80, 5210, 5180, {}), true, std::nullopt, std::nullopt},
       {"eht off", link_with(80, 5210, 5180, {5220}), false, std::nullopt, std::nullopt},
       {"40 MHz", link_with(40, 5190, 5180, {5200}), true, std::nullopt, std::nullopt},
@@ -79,6 +86,44 @@
     advise_puncturing(c.link, c.eht);
     EXPECT_EQ(c.link.puncture, c.advice) << c.name;
     EXPECT_EQ(c.link.puncture_note, c.note) << c.name;
+  }
+}
+
+// Up to 160 MHz a busy map is a pattern itself or no pattern covers it, so
+// the map alone tells the advice, wherever the primary is.
+TEST(Puncturing, EveryPrimaryAndBusyMap) {
+  struct Channel {
+    uint32_t width;
+    uint32_t center1;
+  };
+  for (const Channel& ch : {Channel{80, 5210}, Channel{160, 5250}}) {
+    const uint32_t count = ch.width / 20;
+    const uint32_t lowest = ch.center1 - ch.width / 2 + 10;
+    for (uint32_t primary = lowest; primary < lowest + ch.width; primary += 20) {
+      for (uint32_t map = 1; map < (1u << count); ++map) {
+        SCOPED_TRACE(testing::Message() << ch.width << " MHz, primary " << primary << ", map " << map);
+        std::vector<uint32_t> busy;
+        for (uint32_t k = 0; k < count; ++k) {
+          if ((map >> k) & 1u) busy.push_back(lowest + 20 * k);
+        }
+        LinkPlan l = link_with(ch.width, ch.center1, primary, busy);
+        LinkPlan punctured = l;
+        advise_puncturing(l, true);
+        const bool coverable = puncture_valid(ch.width, ch.center1, primary, map);
+        ASSERT_EQ(l.puncture.has_value(), coverable);
+        if (!coverable) {
+          EXPECT_EQ(l.puncture_note, kCannotCover);
+          continue;
+        }
+        EXPECT_EQ(l.puncture->bitmap, map);
+        EXPECT_EQ(l.puncture->punctured_freqs, busy);
+        EXPECT_EQ(l.puncture->clear_after_mhz, ch.width - 20 * busy.size());
+        EXPECT_GT(l.puncture->gain_mhz, 0);
+        // Once the advice is in place there is nothing more to advise.
+        advise_puncturing(punctured, true, map);
+        EXPECT_EQ(punctured.puncture, std::nullopt);
+      }
+    }
   }
 }
 
